The consent tests hold at most one verification at a time, so little pins down what happens when several prompts wait for the user together. Please cover three AUTH requests that are all held: other wire requests must still be answered meanwhile, and every release must bring exactly one reply, whichever request it belongs to. Also cover a request refused for lack of a device while an earlier prompt waits: that prompt must keep its own answer. The harness should make it easy to get a request into the held state and to see which reply a release produced.

The harness can already hold a verification: a hold rule in the script names a prompt message, the stand-in writes a held record for it, and release() sets the event that lets one held verification complete. What is missing is a test in which more than one request is in that state. TwoRequestsInFlightAreAnsweredIndependently holds h1, but its second request h2 is cancelled straight away, so only one verification ever waits there.

That leaves a real gap. A launcher that kept the pending reply id in one shared place could still mix up replies once several prompts are waiting, and a single held request gives such a mistake little room to show. With three held requests, a shared id would probably produce two replies for one request and none for another. Counting the replies per request exposes that directly.

Getting a request into the held state currently takes three steps in the test body: write the script, send the AUTH line, and wait for the held record. Repeating them for four more requests would bury the point of the new tests. I put them into a ConsentApp member, auth_held, which takes the reply id, the message and any further rules. The further rules matter because the existing two-request test needs its verify rule for the message second in the same script as the hold rule for first.

auth_held writes the script anew for each request instead of writing three hold rules up front. The comment on script() says the stand-in reads the rules when its next operations start, and auth_held returns only after the held record has appeared. By then the verification has started, so overwriting the script should not affect it. This way I rely only on a script with a single hold rule, which is the form the present test already uses.

The order in which held verifications are let go is the main trap. They all wait on the same event, and the comment on release() promises only that one of them completes. Windows gives no order for waiters on an event that a test could depend on. So the test must not say that p1 is answered first; it can only say that each release yields one reply and that the three requests end up with one reply each.

release() on its own cannot support that check, because it returns only whether SetEvent succeeded. I keep it as it is and add release_next beside it. It notes how many wire lines have arrived, sets the event, and waits for the first GOT line from that position on. It returns the whole line rather than only the JSON, because the caller does not know in advance which id is being answered. If SetEvent fails or nothing arrives by the deadline, it returns nothing.

Take p1, p2 and p3, all held. Under the present lines, a.release() gives true, and a test would have to poll for three ids to learn what happened. With release_next the first call gives, for example, the line GOT p2 {"ok":true}, and answered(ids) then gives a vector with just p2. After the third call answered(ids) equals ids, whatever the order of the releases was, because answered keeps the order of the list it is given.

Taking the line count before setting the event also avoids a race: a reply that arrives very quickly still lies at or after the noted index. An older GOT line cannot be mistaken for the new one, since it lies before that index. The test sets the event again only after the previous reply is back, so two sets cannot collapse into one signal. That is why release_next waits for the reply and does not leave the waiting to its caller.

While all three are held, the test also calls reader_barrier with the mark busy. The wire reader answers OSA itself, so this shows that waiting prompts do not stop the wire from being read. The GOT line for busy is already in the log before the first release, so release_next skips it, and answered looks only at the ids it is handed. Straight after the barrier, answered must still be empty.

The second new test mixes the two outcomes that depend on different operations. The request w1 is held with the message waiting, then the script changes to an availability result of 1 and 1, the same rule that stands for no device elsewhere in these tests. A request w2 must then get {"ok":false} with no prompt, w1 must still have no reply, and release_next must give GOT w1 {"ok":true}. The list of prompts must contain waiting and nothing else.

The availability rule has to come after w1 is held and cannot be passed to auth_held as a further rule. In the same script it would apply to the availability check of w1 as well, so w1 would never reach its prompt and the held record would never appear. The comment on auth_held therefore says that the extra rules share one script with the hold rule. The two-request test can pass its extra rule safely, because that rule names the message second.

In the three-request test I also compare the prompts with the messages in sending order. That order is certain, because each request is sent only once the previous one is held. One check record per request and exactly one reply per id complete the picture. The two-request test moves to auth_held with the same rules in the same order, so its later expectations on h2 and h1 keep their meaning, and the class comment should say that several verifications can be held at once.

@@ -23,7 +23,8 @@
 const std::string kRefused = "{\"ok\":false}";
 
 // A launcher without a main window whose stand-in verifier records into a file
-// of the test's own and holds verifications until the test's event is set.
+// of the test's own and holds the verifications its script names; several can be
+// held at once, and each time the test's event is set one of them goes on.
 class ConsentApp : public LaunchedApp {
   public:
     explicit ConsentApp(const std::string& label)
@@ -55,6 +56,18 @@
         ASSERT_TRUE(write_file(record.path() + L".script", text));
     }
 
+    // Sends an AUTH whose verification the stand-in holds, and returns once it is
+    // held. `more` are further rules of the same script, so they count for this
+    // request too.
+    void auth_held(const std::string& id, const std::string& message,
+                   const std::vector<Record>& more = {}) {
+        std::vector<Record> rules{Record{"hold", message}};
+        rules.insert(rules.end(), more.begin(), more.end());
+        ASSERT_NO_FATAL_FAILURE(script(rules));
+        ASSERT_NO_FATAL_FAILURE(send("AUTH " + id + " " + message));
+        ASSERT_TRUE(record.wait_record({"held", message})) << record.text();
+    }
+
     // Sends the AUTH line and waits for its GOT; the reply's JSON, or nothing
     // at the deadline.
     std::optional<std::string> auth(const std::string& id, const std::string& line) {
@@ -72,6 +85,13 @@
     std::size_t replies_to(const std::string& id) {
         return lines.starting_with("GOT " + id + " ").size();
     }
+    // Those of `ids` that have been answered so far, in the order given.
+    std::vector<std::string> answered(const std::vector<std::string>& ids) {
+        std::vector<std::string> out;
+        for (const std::string& id : ids)
+            if (replies_to(id) > 0) out.push_back(id);
+        return out;
+    }
 
     // The messages of every prompt shown so far, in order.
     std::vector<std::string> prompts() const {
@@ -83,6 +103,16 @@
 
     // Lets one held verification complete.
     bool release() { return SetEvent(release_.get()) != FALSE; }
+    // The same, and waits for the reply: the first GOT line from here on, whichever
+    // request it answers, or nothing at the deadline.
+    std::optional<std::string> release_next() {
+        const std::size_t first = lines.size();
+        if (!release()) return std::nullopt;
+        std::vector<std::string> got;
+        wait_until([&] { return !(got = lines.starting_with("GOT ", first)).empty(); });
+        if (got.empty()) return std::nullopt;
+        return got.front();
+    }
 
     RecordFile record;
 
@@ -182,15 +212,52 @@
 TEST_F(Consent, TwoRequestsInFlightAreAnsweredIndependently) {
     ConsentApp a("consent-two");
     ASSERT_NO_FATAL_FAILURE(a.start());
-    ASSERT_NO_FATAL_FAILURE(a.script({{"hold", "first"}, {"verify", "second", "2", "0"}}));
-    a.send("AUTH h1 first");
-    ASSERT_TRUE(a.record.wait_record({"held", "first"})) << a.record.text();
+    ASSERT_NO_FATAL_FAILURE(a.auth_held("h1", "first", {{"verify", "second", "2", "0"}}));
     // The second is cancelled while the first still waits for its user.
     EXPECT_EQ(a.auth("h2", "AUTH h2 second"), kRefused) << a.lines.text();
     EXPECT_EQ(a.replies_to("h1"), 0u) << a.lines.text();
     ASSERT_TRUE(a.release());
     EXPECT_EQ(a.reply_of("h1"), kVerified) << a.lines.text();
     EXPECT_EQ(a.prompts(), (std::vector<std::string>{"first", "second"})) << a.record.text();
+    a.quit();
+}
+
+TEST_F(Consent, EachReleaseAnswersOneOfSeveralHeldRequests) {
+    ConsentApp a("consent-held");
+    ASSERT_NO_FATAL_FAILURE(a.start());
+    const std::vector<std::string> ids = {"p1", "p2", "p3"};
+    std::vector<std::string> messages;
+    for (const std::string& id : ids) {
+        messages.push_back("wait-" + id);
+        ASSERT_NO_FATAL_FAILURE(a.auth_held(id, messages.back()));
+    }
+    // The wire is still served while all of them wait for their user.
+    ASSERT_NO_FATAL_FAILURE(a.reader_barrier("busy"));
+    EXPECT_TRUE(a.answered(ids).empty()) << a.lines.text();
+    // Which one a release lets go is not settled, only that it is one.
+    for (std::size_t n = 1; n <= ids.size(); ++n) {
+        const std::optional<std::string> got = a.release_next();
+        ASSERT_TRUE(got) << "release " << n << "\n" << a.lines.text();
+        EXPECT_TRUE(got->ends_with(" " + kVerified)) << *got;
+        EXPECT_EQ(a.answered(ids).size(), n) << a.lines.text();
+    }
+    for (const std::string& id : ids)
+        EXPECT_EQ(a.replies_to(id), 1u) << id << "\n" << a.lines.text();
+    EXPECT_EQ(a.prompts(), messages) << a.record.text();
+    EXPECT_EQ(a.record.matching({"check"}).size(), ids.size()) << a.record.text();
+    a.quit();
+}
+
+TEST_F(Consent, ARefusalWithoutADeviceLeavesAWaitingPromptAlone) {
+    ConsentApp a("consent-waiting");
+    ASSERT_NO_FATAL_FAILURE(a.start());
+    ASSERT_NO_FATAL_FAILURE(a.auth_held("w1", "waiting"));
+    // Only now, so that the first request still found its device.
+    ASSERT_NO_FATAL_FAILURE(a.script({{"availability", "1", "1"}}));
+    EXPECT_EQ(a.auth("w2", "AUTH w2 refused"), kRefused) << a.lines.text();
+    EXPECT_EQ(a.replies_to("w1"), 0u) << a.lines.text();
+    EXPECT_EQ(a.release_next(), "GOT w1 " + kVerified) << a.lines.text();
+    EXPECT_EQ(a.prompts(), std::vector<std::string>{"waiting"}) << a.record.text();
     a.quit();
 }
 
